The presenter tests repeat themselves. Each test built on the fixture presents a frame, waits for the same serial, and then spells out its own checks. The wait itself runs a hand-written loop over a signal count and a second count of the signals already seen, which is a lot to follow for "wait until this picture comes". Please simplify the waiting and put the repeated steps in one place, so a new case is short to write. The 20-second limit, the failure text and the existing expectations must stay, and every picture waited for should be checked against the frame presented.

Besides red, which makes a frame, the fixture gives the tests one tool, waitForPicture, and leaves the rest to them. Every call to it comes right after a present call with the same serial: in the loop over twelve frames, for serials 1 and 2 in the prepared-frame test, and for the turned picture. Passing the serial twice is redundant, and a typo in one of the two would cost a 20-second wait before the failure appears.

The wait is also heavier than its job. It keeps a readyCount that the callback increments and a seen value that marks how many signals are consumed. A while loop takes a picture, compares its serial, sleeps until readyCount exceeds seen, and copies the count. The counters are there so that a signal arriving between takePicture and the sleep is not lost.

That race can be closed without counters. The condition that matters is not that a signal came but that takePicture returns the wanted serial, and this can be the wait's predicate directly. wait_for with a predicate evaluates it before sleeping and after each wake-up, which is what the loop does by hand.

The lost-signal case needs care, because the predicate then reads the presenter's state and not a variable guarded by the fixture's mutex. Suppose the predicate takes the picture of serial 1 while it wants serial 2, and serial 2 is finished just afterwards. The callback has to lock the fixture's mutex, which the waiting thread holds until it is actually asleep. The notification therefore arrives once the thread can be woken, and the predicate then finds serial 2.

For that reason the callback must keep taking the mutex even though it has nothing left to count. I could lock in an empty inner block and notify after it, but an empty critical section looks like a mistake and invites someone to delete it. Notifying while the lock is held is simpler and equally correct. The woken thread may have to wait briefly for the mutex, which does not matter in a test. The comment above presenter has to explain this, and its mention of the counters has to go.

Calling takePicture under the fixture's mutex is nothing new, since the present loop does it too. The presenter runs its callback without holding a lock of its own, so the two locks cannot be taken in opposite orders by the two threads.

One detail is easy to get wrong. In the present loop, the picture variable is local to one pass, so a picture with the wrong serial is released before the next takePicture. If the predicate simply assigned to an outer variable, the old picture would still be referenced while takePicture runs. The presenter returns the previously taken picture to its pool at that moment, and a reference still held could probably keep that memory from being reused. The test that allows at most four distinct pixel buffers depends on this, so the predicate resets the variable first.

The time limit keeps its meaning. wait_for with a predicate works out one deadline from the 20 seconds at the start, so a run of pictures with other serials cannot stretch it. On a timeout the predicate is evaluated one last time; if it is still false, the same "never came" failure is recorded and null is returned, even when the last picture taken had another serial.

Next I fold the present call into the wait, as presentAndWait. I considered keeping waitForPicture and adding a wrapper around it, but nothing in the fixture's tests waits without presenting first, so the separate function would have one caller. With the frame at hand, the function can also compare picture->frame with it. Two places do that today: the twelve-frame loop, and serial 2 in the prepared-frame test. The first picture of that test and the turned picture gain the same check, and it should hold for them because they are presented in the same way.

The colour check is the other repetition. Two tests compare the image size and then require a red value above 240 at a pixel written as literal coordinates. Those coordinates are the centre of the expected size: for 32 × 18 they are (16, 9), and for 18 × 32 they are (9, 16). A helper that receives the expected size and halves it reaches the same two pixels, so no expectation changes.

In that helper the size comparison is an ASSERT_EQ, so a wrong size skips the pixel lookup, which could otherwise fall outside the image. A fatal assertion in a helper returns only from the helper. In the twelve-frame test, a wrong size therefore no longer ends the test at once; it still fails, and the loop continues to the next serial. The turned test used a non-fatal check for the size, so there the helper only avoids a meaningless second failure.

The layout of QSize(32, 18) is also written out at the top of two tests. As a fixture member named halfSize it has one home, along with the remark that it is half of the 64 × 36 frame, so the picture is scaled. The turned test keeps its literal size, since its comment about 32 × 18 becoming 18 × 32 reads best next to the numbers.

As an example, take serial 2 in the prepared-frame test. Under the present lines, the first pass takes the picture of serial 1 if serial 2 is not finished yet. If readyCount is 1 and seen is 0 from the earlier signal, it goes round once more without sleeping, sets seen to 1, and only then sleeps. Under the new lines, the predicate sees serial 1, returns false, and the thread sleeps until the next notification. Both end with the picture of serial 2 and compare its frame with second.

The null check after each call stays in the tests, because a fatal assertion inside a function that returns a picture would not compile, and the tests dereference the result. The tests are their own safety net here. What they have to keep pinning down is the limit of four buffers, serial 1 staying in place after prepare, and the null picture after a removal, and none of those expectations changes. The opening comment describes the signal counting, so it has to describe the new wait instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the video picture presenter. It turns a presented sample buffer into a finished picture at
  * a layout's size on its own thread, and its callback signals when that picture can be taken. The
- * fixture counts those signals under a mutex, so waitForPicture can sleep until a new signal comes
- * and then poll takePicture for the wanted serial. The tests cover reuse of picture memory, a
+ * fixture's presentAndWait presents a frame under a serial and polls takePicture at each of those
+ * signals, until the picture of that serial comes. The tests cover reuse of picture memory, a
  * prepared frame staying hidden until it is presented, a rotating layout, removal on a null frame,
  * and destroying the presenter while another thread keeps presenting.
  */
@@ -26,29 +26,31 @@
 
 class PresenterTest : public ::testing::Test {
 protected:
-    // Waits for the presenter's word, then takes pictures until one of frame `serial` comes.
-    VideoPicturePresenter::PictureRef waitForPicture(std::uint64_t serial) {
-        // One deadline for the whole call, so a run of pictures with the wrong serial cannot
-        // stretch the wait past 20 seconds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Half the size of a red() frame, so its pictures are scaled.
+    const VideoPictureLayout halfSize{QSize(32, 18)};
+
+    // Presents `frame` as number `serial` and takes pictures until the one of that serial comes,
+    // which must show `frame`. Null, with a failure recorded, when it does not come.
+    VideoPicturePresenter::PictureRef presentAndWait(const CMSampleBufferRef& frame,
+                                                     std::uint64_t serial,
+                                                     const VideoPictureLayout& layout) {
+        presenter.present(frame, serial, layout);
+        VideoPicturePresenter::PictureRef picture;
         std::unique_lock lock(mutex);
-        while (true) {
-            // Taken before any waiting, so a picture that was finished before the call is returned
-            // without needing a new signal.
-            auto picture = presenter.takePicture();
-            if (picture && picture->serial == serial) {
-                return picture;
-            }
-            // The predicate is checked before sleeping, so a signal that came between takePicture
-            // and this wait is not lost, because readyCount is already past seen. The lock is
-            // released while waiting, which lets the callback increment the count.
-            if (!ready.wait_until(lock, deadline, [this] { return readyCount > seen; })) {
-                ADD_FAILURE() << "picture " << serial << " never came";
-                return nullptr;
-            }
-            // Marks every signal so far as consumed, so the next pass waits only for later ones.
-            seen = readyCount;
+        // The predicate runs before any sleep, so a picture that is finished already needs no new
+        // signal. The 20 seconds are for the whole call, whatever other pictures come meanwhile.
+        const bool came = ready.wait_for(lock, std::chrono::seconds(20), [&] {
+            // Let go of first, so that the presenter can reuse the picture taken before.
+            picture.reset();
+            picture = presenter.takePicture();
+            return picture && picture->serial == serial;
+        });
+        if (!came) {
+            ADD_FAILURE() << "picture " << serial << " never came";
+            return nullptr;
         }
+        EXPECT_EQ(picture->frame, frame);
+        return picture;
     }
 
     // A 64 × 36 frame starting at n/25 s and lasting 1/25 s; for example, n = 3 starts at 0.12 s.
@@ -64,35 +66,29 @@
         return frame;
     }
 
+    // Checks that the image has `size` and that its centre pixel is red.
+    static void expectRedCentre(const QImage& image, QSize size) {
+        ASSERT_EQ(image.size(), size);
+        EXPECT_GT(image.pixelColor(size.width() / 2, size.height() / 2).red(), 240);
+    }
+
     std::mutex mutex;
     std::condition_variable ready;
-    int readyCount = 0;
-    int seen = 0;
-    // Declared after the mutex, the condition variable and the counters, so it is destroyed before
-    // the members its callback touches. The callback increments under the lock and notifies after
-    // releasing it.
+    // Declared after the mutex and the condition variable, so it is destroyed before the members
+    // its callback touches. The callback notifies under the lock, so the signal for a picture that
+    // is finished just after presentAndWait looked for it cannot come before presentAndWait sleeps.
     VideoPicturePresenter presenter{[this] {
-        {
-            std::lock_guard lock(mutex);
-            ++readyCount;
-        }
+        std::lock_guard lock(mutex);
         ready.notify_all();
     }};
 };
 
 TEST_F(PresenterTest, HandsOverFinishedPicturesFromAReusedPool) {
-    const VideoPictureLayout layout{QSize(32, 18)};
     std::set<const uchar*> memory;
     for (std::uint64_t serial = 1; serial <= 12; ++serial) {
-        const auto frame = red(static_cast<int>(serial));
-        presenter.present(frame, serial, layout);
-        const auto picture = waitForPicture(serial);
+        const auto picture = presentAndWait(red(static_cast<int>(serial)), serial, halfSize);
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->frame, frame);
-        ASSERT_EQ(picture->image.size(), QSize(32, 18));
-        // The layout is half the frame's size, so the picture is scaled, and its centre pixel (16,
-        // 9) must still be red.
-        EXPECT_GT(picture->image.pixelColor(16, 9).red(), 240);
+        expectRedCentre(picture->image, halfSize.size);
         memory.insert(picture->image.constBits());
     }
     // Twelve frames are presented, but the pictures may use at most four distinct pixel buffers.
@@ -100,29 +96,22 @@
 }
 
 TEST_F(PresenterTest, AFramePreparedAheadIsHandedOverWhenDue) {
-    const VideoPictureLayout layout{QSize(32, 18)};
-    const auto first = red(0);
     const auto second = red(1);
-    presenter.present(first, 1, layout);
-    ASSERT_NE(waitForPicture(1), nullptr);
+    ASSERT_NE(presentAndWait(red(0), 1, halfSize), nullptr);
     // Prepared with no serial, so the picture handed over stays the one for serial 1 until second
     // is presented.
-    presenter.prepare(second, layout);
+    presenter.prepare(second, halfSize);
     // Not shown before its time.
     EXPECT_EQ(presenter.takePicture()->serial, 1u);
-    presenter.present(second, 2, layout);
-    const auto picture = waitForPicture(2);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->frame, second);
+    ASSERT_NE(presentAndWait(second, 2, halfSize), nullptr);
 }
 
 TEST_F(PresenterTest, TurnsIntoTheLayoutAndRemovesOnANullFrame) {
     // A quarter turn: 32 × 18 becomes 18 × 32.
-    presenter.present(red(0), 1, VideoPictureLayout{QSize(32, 18), {0, 1, -1, 0}});
-    const auto picture = waitForPicture(1);
+    const auto picture =
+        presentAndWait(red(0), 1, VideoPictureLayout{QSize(32, 18), {0, 1, -1, 0}});
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->image.size(), QSize(18, 32));
-    EXPECT_GT(picture->image.pixelColor(9, 16).red(), 240);
+    expectRedCentre(picture->image, QSize(18, 32));
 
     // A null frame with serial 0 and an empty layout removes the picture, and takePicture is
     // checked at once with no wait.
